When the test helper's dark-menu check fails, the test learns only that the result was false. It cannot tell a missing menu from a tiny picture, a light background or text that is too faint, nor which picture failed. Saving pictures also fails silently. Have both report on the test's output what went wrong, with measured values or the path, leaving results as they are.

isDark() reaches the same bare false by four routes: images is empty, a picture is under 12 pixels in width or height, the sampled background grey is above 60, or no pixel is brighter than the background plus 80. The views' tests wrap the call in EXPECT_TRUE, so a failure there says only that false came back, at best with the index of the row or tile. The grey values that decided it are computed and then lost. save() has a similar gap, because it ignores the bool results of both mkpath() and QImage::save(). An output folder that cannot be written therefore looks like a successful save until someone goes looking for the files.

I want the explanation to come from isDark() itself, at the point where each decision is made. Returning a reason string or adding a field would change what callers use, and the header would have to change with it. A qWarning() before each return false keeps the bool interface and reaches the test's output without any work in the tests. It needs the QDebug include for streaming. The loop over images also has to become an index loop, so that a message can name the picture. I use the same numbering as save(), where index 0 is the file without a suffix and index 1 gets "-1", so a warning points straight at the saved file if there is one.

The text check needs slightly more than a message. At present it keeps only a flag, and "no light text" is far more useful with the brightest grey that was found. I replace the flag with a running maximum and let the loops stop as soon as that maximum exceeds background + 80. A passing picture is still left early at the same pixel. A failing one is scanned completely, as it is now, so the reported maximum is the true one.

Take a picture of 200 by 80 pixels whose sampled background is 245. Today isDark() silently returns false; afterwards it still returns false, but warns that picture 0 has a background of grey 245 above the limit of 60. With a background of 40 and a brightest pixel of 120, the strict comparison fails both before and after, and the warning now gives 40, 120 and the required 120. With a brightest pixel of 121 the picture passes in both versions and nothing is printed. The thresholds and the order of the checks stay the same, so the boundary between 120 and 121 is what a test should pin down.

In save() I keep going after a failed mkpath(), as the present code does, and warn about the folder and then about each picture that cannot be written, with its path. mkpath() also returns true for a folder that already exists, so repeated runs stay quiet. Returning early would hide which files are missing. Neither failure should turn into a test failure, since the pictures are only an aid for people, and a warning is enough for that.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDir>
 #include <QMenu>
 #include <QTimer>
@@ -68,29 +69,49 @@
 
 // No pictures counts as not dark, and one failing picture fails them all. Grey runs from 0 to 255:
 // a background of 40 passes the limit of 60 and then needs some pixel above 120.
+// A warning gives the reason for each false, numbering the pictures as save() does from 0.
 bool ShownMenu::isDark() const {
-    if (images.empty()) return false;
-    for (const QImage& image : images) {
+    if (images.empty()) {
+        qWarning() << "ShownMenu: there is no picture of a menu to judge";
+        return false;
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+        const QImage& image = images[i];
         // Keeps the sample point below inside the picture.
-        if (image.width() < 12 || image.height() < 12) return false;
+        if (image.width() < 12 || image.height() < 12) {
+            qWarning() << "ShownMenu: picture" << i << "is too small to judge:" << image.size();
+            return false;
+        }
         // Inside the border, above the first item's text.
         int background = qGray(image.pixel(image.width() - 4, 3));
-        if (background > 60) return false;
+        if (background > 60) {
+            qWarning() << "ShownMenu: picture" << i << "has a background of grey" << background
+                       << "above the limit of 60";
+            return false;
+        }
         // Text well above the background, even where every entry is disabled.
-        bool lightText = false;
-        for (int y = 0; y < image.height() && !lightText; ++y)
-            for (int x = 0; x < image.width() && !lightText; ++x)
-                lightText = qGray(image.pixel(x, y)) > background + 80;
-        if (!lightText) return false;
+        const int limit = background + 80;
+        int brightest = 0;
+        for (int y = 0; y < image.height() && brightest <= limit; ++y)
+            for (int x = 0; x < image.width() && brightest <= limit; ++x)
+                brightest = qMax(brightest, qGray(image.pixel(x, y)));
+        if (brightest <= limit) {
+            qWarning() << "ShownMenu: picture" << i << "has no light text: on a background of grey"
+                       << background << "its brightest grey" << brightest << "is not above" << limit;
+            return false;
+        }
     }
     return true;
 }
 
 void ShownMenu::save(const QString& folder, const QString& name) const {
     QDir dir(QStringLiteral(BRIMLET_TEST_OUTPUT_DIR "/") + folder);
-    dir.mkpath(QStringLiteral("."));
-    for (size_t i = 0; i < images.size(); ++i)
-        images[i].save(dir.filePath(name + (i ? QStringLiteral("-%1").arg(i) : QString()) + QStringLiteral(".png")));
+    if (!dir.mkpath(QStringLiteral("."))) qWarning() << "ShownMenu: cannot create folder" << dir.path();
+    for (size_t i = 0; i < images.size(); ++i) {
+        const QString path =
+            dir.filePath(name + (i ? QStringLiteral("-%1").arg(i) : QString()) + QStringLiteral(".png"));
+        if (!images[i].save(path)) qWarning() << "ShownMenu: cannot save picture" << i << "to" << path;
+    }
 }
 
 }  // namespace brimlet::test
